When a scripted round never enters the state that a timing check measures from, the round tests subtract a placeholder time and report a wrong duration, which reads like a timing bug. A missing guide pause or resume fails without saying how far the round came. These failures should name the step that did not happen and list the states entered. Rounds that pass today must still pass.

Both round tests look up the time of a state by starting a double at -1 and overwriting it while they loop over the trace. If the state never occurs, the -1 survives and goes straight into EXPECT_NEAR. The check still fails in nearly every such case, but it fails with a number that has no meaning. In the guide test, ASSERT_FALSE(pauses.empty()) and ASSERT_FALSE(resumes.empty()) stop the test properly, yet they carry no message. A reader then learns that a vector was empty and has to rerun the round to find out where it got stuck.

Take a guide trace with a pause at t = 1.9 and no "Playing" state. Today pausedAt - playing is 1.9 - (-1) = 2.9, compared with 1.4, so the failure looks like a guide that opens late. With the new check, the test stops first and says that the press did not start the round, followed by the states that were entered. In the losing round, "Playing" at 0.5 without any "Lose" gives -1 - 0.5 = -1.5 against 2.0 today. Afterwards the message says that the drop did not end the round. For a good trace with "Playing" at 0.5 and "Lose" at 2.5, the difference is 2.0 both before and after.

I want the lookup to return a vector of times, because the fixture already works that way: States returns a vector, and Of from the base fixture returns the matching events. An empty vector then means that the state was not entered, and no time value has to double as a marker. Reporting the failure inside the lookup with EXPECT would still let the test go on to the bogus subtraction, whereas an ASSERT in the test body stops it. Throwing would stop it too, but the tests already use ASSERT_FALSE on empty vectors for this purpose. An optional would also work, though it needs another include and gains nothing here.

The present loops keep the last matching event, so I take back() rather than front(). If a trace enters "Playing" more than once, the measured time is therefore the same as now. In the guide test I check for "Playing" before the pause and the resume, because a round that never starts probably never opens the guide either, and the earliest missing step is the useful one to report. The state list is built from States, so an empty trace prints an empty list, which is informative in itself.

One consequence is that a missing state now ends the losing test before its last loop, the one over the stored prefs. That is acceptable, since the test has already failed and a round without its loss says little about stored progress. The tolerances and expected durations stay as they are, and so do the checks that the guide causes the pause and the resume. These tests need no test of their own; what matters is that each subtraction is reached only when both of its times exist.

@@ -23,6 +23,17 @@
       if (e["ev"] == "state") out.push_back(e["state"]);
     return out;
   }
+  // Game times at which `state` was entered, in trace order; empty if it never was.
+  static std::vector<double> StateTimes(const std::vector<json>& trace, const std::string& state) {
+    std::vector<double> out;
+    for (auto& e : trace)
+      if (e["ev"] == "state" && e["state"] == state) out.push_back(e["t"].get<double>());
+    return out;
+  }
+  // How far the round came, for the messages of failed checks.
+  static std::string Seen(const std::vector<json>& trace) {
+    return "states entered: " + ::testing::PrintToString(States(trace));
+  }
 };
 }  // namespace
 
@@ -46,12 +57,10 @@
   EXPECT_EQ(rounds[0]["result"], "lose");
 
   // The ball drops from 5 units at 2.5 units per second: the loss comes 2 s after the start.
-  double playing = -1, lose = -1;
-  for (auto& e : trace) {
-    if (e["ev"] == "state" && e["state"] == "Playing") playing = e["t"];
-    if (e["ev"] == "state" && e["state"] == "Lose") lose = e["t"];
-  }
-  EXPECT_NEAR(lose - playing, 2.0, 0.05);
+  const auto playing = StateTimes(trace, "Playing"), lose = StateTimes(trace, "Lose");
+  ASSERT_FALSE(playing.empty()) << "the press did not start the round; " << Seen(trace);
+  ASSERT_FALSE(lose.empty()) << "the drop did not end the round; " << Seen(trace);
+  EXPECT_NEAR(lose.back() - playing.back(), 2.0, 0.05);
   for (auto& e : Of(trace, "prefs")) EXPECT_NE(e["key"], "SucceedLevelIndexKey") << "a loss stores no progress";
 }
 
@@ -60,15 +69,14 @@
   auto trace = Play("0.5 down\n0.55 up\n5.0 down\n5.05 up\n", 7, 0);
 
   auto pauses = Of(trace, "pause"), resumes = Of(trace, "resume");
-  ASSERT_FALSE(pauses.empty());
-  ASSERT_FALSE(resumes.empty());
+  const auto playing = StateTimes(trace, "Playing");
+  ASSERT_FALSE(playing.empty()) << "the press did not start the round; " << Seen(trace);
+  ASSERT_FALSE(pauses.empty()) << "the game never paused for the guide; " << Seen(trace);
+  ASSERT_FALSE(resumes.empty()) << "the game never resumed from the guide; " << Seen(trace);
   EXPECT_EQ(pauses[0]["by"], "guide");
   EXPECT_EQ(resumes[0]["by"], "guide");
-  double playing = -1;
-  for (auto& e : trace)
-    if (e["ev"] == "state" && e["state"] == "Playing") playing = e["t"];
   const double pausedAt = pauses[0]["t"];
-  EXPECT_NEAR(pausedAt - playing, 1.4, 0.05);
+  EXPECT_NEAR(pausedAt - playing.back(), 1.4, 0.05);
   EXPECT_NEAR(resumes[0]["u"].get<double>(), 5.0, 0.05);
 
   // Game time stands still from the pause to the press; only unscaled time runs.
